The message and batch counters are checked only for a sender with the "store_always" policy, so a miscount under "store_on_failure" would pass unnoticed. Please run the two counter tests (accepted/rejected by reason, and closed batches) under both policies, with the same expectations.

Two failure paths of "store_on_failure" also need a test. A full batch whose first upload fails for a passing reason must be sent again unchanged. A timed-out batch that the service refuses twice must go out one tag at a time. In both cases the disk queue must end up empty and the sender healthy.

The two counter tests are both tied to one policy today. The closed-batch test says so directly, because it declares `DiskSender& sender = make(...)`. The accepted/rejected test calls `make(...)` without naming a type, which gives the same default sender. Whatever these tests prove about the counters, they prove for "store_always" alone.

That matters because a closed batch takes a different route in each policy. `TimeSeriesSenderDisk` puts each closed batch in the disk queue, while `TimeSeriesSenderFast` hands full batches to a pool of sender threads and uploads timed-out ones on the thread that runs `timer_callback()`. The counting itself probably sits in the shared base class, but each policy has its own `timer_callback()`, so a tick that counts an empty batch could creep into one policy and not the other. The expected numbers are the same for both, which makes these tests good candidates for a policy parameter.

The file already has the parameter I need. `Policy` and its `PrintTo` stand just above `StopTest`, and the body of the stop test picks the sender from `GetParam()`. It has to wrap the tick in a `std::function`, because `timer_callback()` belongs to the two concrete senders and not to `TimeSeriesSenderAbstract`. The counter tests come earlier in the file than that enum, so they cannot use it where it is now.

I therefore move `Policy` and `PrintTo` up, next to the `DiskSender` and `FastSender` aliases that they choose between, and turn the selection into a fixture helper, `make_for`. It takes the policy and the settings, makes the matching sender without starting it, and returns the tick. The stop test then needs a single call in place of its if/else, and it can still call `client_.hold_sets()` before `sender_->start()`, because the helper leaves the threads alone.

The alternative is to copy both counter tests with `FastSender` written in. That would duplicate the table of eleven payloads along with its expected reasons, and the two tables could drift apart. A typed test suite would avoid the copy, but the file expresses the policy as a value in `StopTest`, and a second mechanism for the same choice would only make it harder to read. A small `PolicyTest` fixture with `WithParamInterface<Policy>` fits what is there.

One detail cannot carry over unchanged: the closed-batch test relies on the sender not being started. For `FastSender`, the pool is set up by `start()`, so a full batch that closes before the start would probably find no pool to go to. I start the sender in both counter tests and for both policies. The counts stay exact because the interval passed to `store_forward` is 3600000 ms, so the sender's own timer stays out of the way and the test's two ticks are the only ones. The comment above the test has to give that reason instead of the old one.

Take the forty padded messages as an example. Under the present lines, a `DiskSender` closes the first batch at message 31, so the counter shows 1; the first tick closes the remaining ten tags and gives 2, and the second tick finds nothing and leaves it at 2. Under the new lines the same three values, 1, 2 and 2, and the 40 accepted messages are required of the started `DiskSender` and of the started `FastSender`. With the latter, the batch of thirty goes to the pool and the ten tags are uploaded during the tick.

The accepted/rejected test behaves alike under both policies, because its limit of 432 bytes leaves its accepted messages in one open batch. For example, the payload `not json` must add one to the `not_json` series whichever sender receives it. Starting the sender does not disturb the final expectation that no batch has been closed, since no batch fills and the timer is an hour away.

The counters do not reach the failure paths, so those need tests of their own. `QueueingSenderPool` passes a batch that a thread fails to send to its `on_failure` callback, and `TimeSeriesSenderFast` promises that such a batch reaches the disk queue. This is a different path from a failed upload during a tick. If the callback were wired wrongly, a full batch would be lost after a single bad upload.

To pin it down, I script one status of -4 and send 31 padded tags with the timer an hour away. The 31st tag closes a batch of thirty and stays in the open batch, so the failed upload can only come from the pool. The test then expects exactly two uploads with identical text, thirty datapoints in that text, an empty disk queue and a healthy sender. Waiting for the second upload before looking at the queue is important: the queue is also empty before the failed batch gets there, so an empty queue on its own would prove nothing.

The second path is a batch that the service refuses for good. `send_data` makes one attempt, and a failed send goes to the disk queue whatever the status was, so the disk-queue thread offers the whole batch again before it falls back to single tags. One scripted 413 would not reach the fallback, because the second attempt would get the default 200. The script therefore needs 413 twice.

With the tags "a" at 1 and "b" at 2 and a tick called by the test, that gives four uploads: the whole batch twice, then "a", then "b". `datapoints_of` turns them into a@1, b@2, a@1, b@2, a@1, b@2. Comparing the full list settles the order and the number of repeats in one check, and `nimbrel-individual` in the last two uploads confirms that they are the per-tag messages. Calling the tick from the test, rather than waiting for a one-second timer, guarantees that both tags share one batch.

I check the upload count again once `queued_bytes()` is 0, because only then is the record gone and a late resend ruled out. Health is polled rather than read once in both new tests, since the client records an upload before the sender has acted on its status. I do not assert the log lines of these paths: I am not certain that a pool failure and a timer failure use the same wording, and the uploads already show the behaviour.

Production code is untouched, and the checks in the two counter tests and the stop test keep their values. What changes for someone running the suite is that the two counter tests now belong to `PolicyTest` with an instance per policy, so a filter that selects them under `SenderTest` has to be adapted. The tick returned by `make_for` refers to the sender, so it must not be called after `shut_down()` has deleted that sender; I state this in the helper's comment, and the tests here call it only while the sender is alive.

@@ -98,6 +98,14 @@
 };
 using DiskSender = Inspectable<TimeSeriesSenderDisk>;
 using FastSender = Inspectable<TimeSeriesSenderFast>;
+
+// The two policies, for tests whose expectations hold under both: kStoreAlways stands for a
+// DiskSender and kStoreOnFailure for a FastSender.
+enum class Policy { kStoreAlways, kStoreOnFailure };
+
+void PrintTo(Policy policy, std::ostream* out) {
+  *out << (policy == Policy::kStoreAlways ? "store_always" : "store_on_failure");
+}
 
 // Runs one sender at a time against a scripted client, in a store directory that lasts for the
 // whole test. A shut_down() followed by a second start() therefore acts as a restart of the block,
@@ -151,6 +159,19 @@
     queued_ = [&ref] { return ref.queued_bytes(); };
     sender_ = std::move(sender);
     return ref;
+  }
+
+  // Makes the sender of `policy`, threads not started, and returns its timer tick.
+  // timer_callback() belongs to the two concrete senders and not to their base, so the call is
+  // wrapped while the type is still known. It must not be used once shut_down() has deleted the
+  // sender.
+  std::function<void()> make_for(Policy policy, const json& sf) {
+    if (policy == Policy::kStoreOnFailure) {
+      FastSender& sender = make<FastSender>(sf);
+      return [&sender] { sender.timer_callback(); };
+    }
+    DiskSender& sender = make<DiskSender>(sf);
+    return [&sender] { sender.timer_callback(); };
   }
 
   // What the block does as its quit flag is set.
@@ -356,9 +377,16 @@
 
 // ---- the block's counters ---------------------------------------------------
 
-TEST_F(SenderTest, EachMessageIsCountedAsAcceptedOrRejectedByReason) {
+// What is counted does not depend on the way a closed batch takes to the service.
+class PolicyTest : public SenderTest, public testing::WithParamInterface<Policy> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest,
+                         testing::Values(Policy::kStoreAlways, Policy::kStoreOnFailure));
+
+TEST_P(PolicyTest, EachMessageIsCountedAsAcceptedOrRejectedByReason) {
   // A batch limit of 432 bytes: "big-tag" fits no batch.
-  make(store_forward(432, 3600000));
+  make_for(GetParam(), store_forward(432, 3600000));
+  sender_->start();
   // This is well-formed JSON, so its depth counts as invalid_timeseries and not as not_json.
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
   const struct {
@@ -399,18 +427,19 @@
   EXPECT_EQ(counted("vantrel_batches_closed_total"), 0);
 }
 
-// The sender is not started, so the test's own calls of timer_callback() are the only ticks and
-// the counts are exact.
-TEST_F(SenderTest, BatchesClosedAreCountedWhenFullAndByTheTimerButNotOnAnEmptyTick) {
+// The sender's own timer is an hour away, so the test's calls of timer_tick() are the only ticks
+// and the counts are exact. The sender is started because a full batch may need the pool.
+TEST_P(PolicyTest, BatchesClosedAreCountedWhenFullAndByTheTimerButNotOnAnEmptyTick) {
   // Tags of about 10 KB: the 31st closes the first batch.
-  DiskSender& sender = make(store_forward(4000000, 3600000));
+  const std::function<void()> timer_tick = make_for(GetParam(), store_forward(4000000, 3600000));
+  sender_->start();
   // Messages 1 to 30 fill the first batch and message 31 closes it; the other ten stay in the open
   // batch for the first tick.
   for (int i = 0; i < 40; ++i) receive(padded_tag_message("tag" + std::to_string(i), i));
   EXPECT_EQ(counted("vantrel_batches_closed_total"), 1);
-  sender.timer_callback();
+  timer_tick();
   EXPECT_EQ(counted("vantrel_batches_closed_total"), 2);
-  sender.timer_callback();
+  timer_tick();
   // The second tick finds an empty batch, which is not a closed one.
   EXPECT_EQ(counted("vantrel_batches_closed_total"), 2);
   EXPECT_EQ(counted("vantrel_messages_accepted_total"), 40);
@@ -937,6 +966,45 @@
   EXPECT_TRUE(vttest::wait_until([&] { return sender_->healthy(); }));
 }
 
+// The timer is an hour away, so the upload that fails is made by a pool thread. Its batch must
+// reach the disk queue as well, whose thread sends the same text again.
+TEST_F(SenderTest, FastSenderPutsAFailedPoolBatchInTheDiskQueueForRetry) {
+  client_.script({-4});
+  start<FastSender>(store_forward(4000000, 3600000));
+  // The 31st tag closes a batch of 30 and stays in the open one.
+  for (int i = 0; i < 31; ++i) receive(padded_tag_message("tag" + std::to_string(i), i));
+  // The second upload shows that the batch has been in the queue; before that, an empty queue
+  // would prove nothing.
+  ASSERT_TRUE(client_.wait_for_sets(2)) << capture_.text();
+  const auto uploads = client_.sets();
+  EXPECT_EQ(uploads[0], uploads[1]);
+  EXPECT_EQ(datapoints_of({uploads[0]}).size(), 30u);
+  ASSERT_TRUE(vttest::wait_until([&] { return queued_bytes() == 0; }));
+  EXPECT_EQ(client_.set_count(), 2u);
+  EXPECT_TRUE(vttest::wait_until([&] { return sender_->healthy(); }));
+}
+
+// The batch is refused twice: on the tick, which makes one attempt only, and from the disk queue,
+// whose thread then falls back to single tags.
+TEST_F(SenderTest, FastSenderSendsARefusedTimerBatchOneTagAtATimeFromTheDiskQueue) {
+  client_.script({413, 413});
+  FastSender& sender = start<FastSender>(store_forward(1000000, 3600000));
+  receive(tag_message("a", 1));
+  receive(tag_message("b", 2));
+  sender.timer_callback();
+  ASSERT_TRUE(client_.wait_for_sets(4)) << capture_.text();
+  const auto uploads = client_.sets();
+  EXPECT_EQ(uploads[0], uploads[1]);
+  // The whole batch twice, then each tag on its own.
+  EXPECT_EQ(datapoints_of(uploads),
+            (std::vector<std::string>{"a@1", "b@2", "a@1", "b@2", "a@1", "b@2"}));
+  EXPECT_THAT(uploads[2], HasSubstr("nimbrel-individual"));
+  EXPECT_THAT(uploads[3], HasSubstr("nimbrel-individual"));
+  ASSERT_TRUE(vttest::wait_until([&] { return queued_bytes() == 0; }));
+  EXPECT_EQ(client_.set_count(), 4u);
+  EXPECT_TRUE(vttest::wait_until([&] { return sender_->healthy(); }));
+}
+
 TEST_F(SenderTest, FastSenderStopKeepsTheOpenBatch) {
   start<FastSender>(store_forward(1000000, 3600000));
   receive(tag_message("open", 9));
@@ -951,12 +1019,6 @@
 
 // ---- stop with uploads in progress ---------------------------------------------
 
-enum class Policy { kStoreAlways, kStoreOnFailure };
-
-void PrintTo(Policy policy, std::ostream* out) {
-  *out << (policy == Policy::kStoreAlways ? "store_always" : "store_on_failure");
-}
-
 class StopTest : public SenderTest, public testing::WithParamInterface<Policy> {
  protected:
   // Receives `count` messages, tags name0, name1 ...
@@ -979,16 +1041,7 @@
   // The queue's half of 8000000 bytes takes all eight batches of about 300000 bytes and more, so
   // none is refused for lack of room.
   const json sf = store_forward(8000000, 3600000);
-  // timer_callback() belongs to the two concrete senders and not to their base, so the call is
-  // wrapped while the type is still known.
-  std::function<void()> timer_tick;
-  if (fast) {
-    FastSender& sender = make<FastSender>(sf);
-    timer_tick = [&sender] { sender.timer_callback(); };
-  } else {
-    DiskSender& sender = make<DiskSender>(sf);
-    timer_tick = [&sender] { sender.timer_callback(); };
-  }
+  const std::function<void()> timer_tick = make_for(GetParam(), sf);
   // Set before the start, so that not even the first upload gets through.
   client_.hold_sets();
   sender_->start();
